The flood tests only ever have one process sending, and only one request waiting in the bridge. On a real bus several programs may send at once, so an observer has to keep each sender's order and name the right sender, and nothing pins that down under load. Please cover a flood of the same total size that comes from several processes together. The test with odd answers should also show that signals of the wrong shape arrive without user info. It should show too that a request which nobody answers is left alone by the flood and ends with false once its minute is over.

The fixture's `flood` forks a single child. The child connects one `BareBusClient`, calls `answer` with the numbers from 0 up to `answers`, and leaves through `_exit`, while the parent blocks in `waitpid`. Every signal of a flood therefore comes from one connection and has one sender name. The header comment says the same thing: a hundred thousand signals from a forked process.

That leaves a gap in what the tests prove. The notification centre promises that an observer hears a signal whatever its sender, and that the notification's object is the sender's unique name on the bus. With one sender, a centre that mixed up names or reordered signals between connections would probably go unnoticed. The promise about the sender matters most when signals from different programs are interleaved in one queue, and that is the situation missing here.

The test with odd answers has a similar gap. It sends one request, lets 6250 matching answers and many malformed ones arrive, and expects one `true` and a pending count of 0. Nothing else is waiting at that time, so the test cannot show that the flood leaves other requests alone. A bridge that wrongly completed a second request on a malformed answer would pass.

For several senders I want `flood` to take a number of processes with a default of 1, so that the calls which pass only a function behave as before. The total stays at `answers` and is divided among the processes. I prefer this to letting each process send the full hundred thousand, because four times as many signals would have to wait in the bus or in the centre's socket, and `turnUntil` gives up after 20 seconds. With the total unchanged, the new case asks about as much of the queue and of that deadline as the present ones do.

The fork and the wait have to be separated for this. If `flood` simply ran its present body in a loop, each child would be finished before the next one started, and the senders would follow each other instead of competing. So `startSender` forks and returns the child's process id, and `flood` starts all the children before it waits for any of them. The child's own code stays the same except that its loop runs to `count`. Each child's wait result and exit status are checked, so a failed expectation in any one sender still makes the test fail.

The numbers show the difference. Today a call to `flood` gives one process that sends 0 to 99999, and with the default this remains so, because `answers / 1` is 100000. With `crowd`, which is 4, each process sends `answers / 4`, which is 25000 signals numbered 0 to 24999. The parts add up to 100000 with no remainder, so waiting for `heard == answers` is still the right condition.

The numbering has a consequence for the order check. Suppose the centre hears number 0 from one process, number 0 from another, and then number 1 from the first. A single running counter would compare the second signal with 1 and call it out of order, although nothing is wrong. The new case therefore keeps a counter for each sender in `heardFrom` and compares `n` with that sender's counter. All three signals of the example then count as in order, while a lost or swapped signal within one sender's sequence still makes `inOrder` fall short.

The map's key is the notification's object, so I also want to know that the object itself is correct. Each child puts its own `uniqueName` into the signal under `from`, and the observer compares that with the object. This is an independent check, since the child learns its name from its own connection and the centre reports the name that arrived with the message. An absent object becomes an empty string, which cannot equal a unique name, so it shows up as a shortfall in `named` and not as a crash.

I do not claim anything about how the four streams interleave. The scheduler decides that, and a test that demanded a certain mixture would fail at random. What must hold in any mixture is that exactly four senders are heard, that each is heard 25000 times, and that each one's numbers arrive in sequence. Those are the expectations I write down.

The flood with odd answers should keep a single process. `answerOddly` switches to the matching identifier when `number` reaches half of `answers`, and a process that sends only 25000 signals would never get there. The default argument keeps that test's input exactly as it is, with its 6250 valid answers.

In that test I send a second request with `cancelExport` after the first. The order matters, because the identifier in `answerOddly` belongs to the first request. I do not need to know the second identifier: it has to differ from the first for the two to be told apart, and none of the odd answers is meant for it. After the flood the pending count must therefore be 1, with no outcome recorded for the second request. The bridge documents that a command nobody answers within a minute completes with false. The fixture's loop is a fake whose time moves only when a test moves it, so advancing it by 61 seconds ends the wait without real delay. The second request then has exactly one `false`, and the count falls to 0, which keeps the present final check in place.

The same step of time sharpens the check on the first request. Its own deadline probably falls within those 61 seconds too, and a leftover timeout must not give it a second outcome. I therefore check `results` twice, once after the flood and once after the time has passed, and expect the single `true` both times.

I also count the notifications that arrive without user info. In each group of eight signals, cases 3, 4, 5 and 7 have the signatures `s`, `a{ss}`, `(a{sv})` and none at all, and the centre documents that anything not exactly `a{sv}` arrives without user info. That makes 50000 of the 100000. Case 6 is an `a{sv}` with unusual values inside, and whether it can be read is a question for the conversion code, so I expect at least `answers / 2` and not an exact number. This leaves that conversion free and still catches a centre that tries to make something of the wrong shapes.

Some comments have to follow. The header should speak of one process or several, of order per sender and of the unanswered request. The comments at `answerOddly` speak of the request that waits, which becomes ambiguous with two waiting, so they should say the first request. The price of the whole change is one more flood in the running time of the suite, which I think is fair for a case that the other two cannot stand in for.

@@ -1,9 +1,10 @@
 /*
- * Floods an SdBusNotificationCenter with a hundred thousand signals from a forked process. It
- * checks that observers hear every one in order, that lower-priority main-loop sources still get
- * turns meanwhile, and that a ContainerAppBridge settles its one waiting request exactly once
- * among malformed and repeated answers. The fixture starts a private bus and connects the centre.
- * isReady's round trip makes the centre's subscriptions known to the bus before the child sends.
+ * Floods an SdBusNotificationCenter with a hundred thousand signals, from one forked process or
+ * from several at once. It checks that observers hear every one, in the order of its sender, that
+ * lower-priority main-loop sources still get turns meanwhile, and that a ContainerAppBridge
+ * settles a request exactly once among malformed and repeated answers, and leaves one that nobody
+ * answers to its timeout. The fixture starts a private bus and connects the centre.
+ * isReady's round trip makes the centre's subscriptions known to the bus before any child sends.
  */
 #include "Contract/BareBusClient.h"
 #include "Contract/TestBus.h"
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int answers = 100'000;
+constexpr int crowd = 4; // processes that share the answers evenly when several flood at once
 std::string const response = "com.zelvix.fcp.containerResponse";
 
 class SdBusFlood : public testing::Test {
@@ -45,22 +49,35 @@
         return turnUntil([this] { return ready; });
     }
 
-    // Another process answers a hundred thousand times, and is gone when this returns. All that waits then.
-    void flood(void (*answer)(BareBusClient const& container, int number)) const {
+    using Answer = void (*)(BareBusClient const& container, int number);
+
+    // Starts another process that answers `count` times, with the numbers from 0 on, and ends.
+    [[nodiscard]] pid_t startSender(Answer answer, int count) const {
         // The child connects its own client. It leaves through _exit, so the parent's test objects
         // are not torn down a second time, and its status is 1 when any expectation failed in it.
         auto const child = fork();
         if (child == 0) {
             BareBusClient const container(bus.address());
-            for (int i = 0; i < answers; ++i)
+            for (int i = 0; i < count; ++i)
                 answer(container, i);
             _exit(testing::Test::HasFailure() ? 1 : 0);
         }
-        int status = -1;
+        return child;
+    }
+
+    // Other processes answer a hundred thousand times between them, all at once, and are gone when this
+    // returns. All that waits then.
+    void flood(Answer answer, int processes = 1) const {
+        std::vector<pid_t> senders;
+        for (int i = 0; i < processes; ++i)
+            senders.push_back(startSender(answer, answers / processes));
         // The parent blocks here without turning its loop, so all the signals wait in the bus or
         // the centre's socket until turnUntil drains them.
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        for (auto const sender : senders) {
+            int status = -1;
+            EXPECT_EQ(waitpid(sender, &status, 0), sender);
+            EXPECT_EQ(status, 0);
+        }
     }
 
     fcp::test::TestBus bus;
@@ -98,9 +115,37 @@
     EXPECT_GT(turns, 10);
 }
 
-// One of every eight answers the request that waits; the first of these comes half-way.
+TEST_F(SdBusFlood, KeepsTheOrderOfEachSenderWhenSeveralFloodAtOnce) {
+    std::map<std::string, int> heardFrom;
+    int heard = 0;
+    int inOrder = 0;
+    int named = 0;
+    center->observe(response, [&](Notification const& notification) {
+        auto const sender = notification.object.value_or("");
+        // Every process numbers its own signals from 0, and puts its name on the bus into them.
+        inOrder += notification.userInfo->at("n") == heardFrom[sender]++ ? 1 : 0;
+        named += notification.userInfo->at("from") == Json(sender) ? 1 : 0;
+        ++heard;
+    });
+    ASSERT_TRUE(isReady());
+    flood(
+        [](BareBusClient const& container, int number) {
+            container.emit("containerResponse", "a{sv}", 2, "n", "i", number, "from", "s",
+                           container.uniqueName().c_str());
+        },
+        crowd);
+    EXPECT_TRUE(turnUntil([&heard] { return heard == answers; }));
+    // How the senders mix is left to the scheduler; only the order within each one is certain.
+    EXPECT_EQ(heardFrom.size(), std::size_t{crowd});
+    for (auto const& [sender, count] : heardFrom)
+        EXPECT_EQ(count, answers / crowd) << sender;
+    EXPECT_EQ(inOrder, answers);
+    EXPECT_EQ(named, answers);
+}
+
+// One of every eight answers the first request; the first of these comes half-way.
 void answerOddly(BareBusClient const& container, int number) {
-    // Case 0 carries the waiting request's id from number 50000 on, since 50000 % 8 == 0. That
+    // Case 0 carries the first request's id from number 50000 on, since 50000 % 8 == 0. That
     // gives 6250 valid answers, from 50000 to 99992, and each of them matches. Cases 1 to 7 are
     // malformed in type, shape or content.
     char const* const id = number < answers / 2 ? "req-1-5C08E1" : "req-1-000001";
@@ -129,7 +174,9 @@
     fcp::test::FakeUuidGenerator uuids;
     auto const bridge = fcp::ContainerAppBridge::create(*center, uuids, loop);
     int heard = 0;
+    int bare = 0;
     center->observe(response, [&](Notification const& notification) {
+        bare += notification.userInfo ? 0 : 1;
         bridge->handleResponse(notification);
         ++heard;
     });
@@ -138,10 +185,22 @@
     // The request goes out before the flood; each outcome its callback gets is recorded.
     bridge->clearAllMarkers(
         {"clearAllMarkers()", [&results](auto outcome) { results.push_back(std::get<bool>(outcome)); }});
+    // A second request waits as well, and no answer in the flood is meant for it.
+    std::vector<bool> unanswered;
+    bridge->cancelExport(
+        {"cancelExport()", [&unanswered](auto outcome) { unanswered.push_back(std::get<bool>(outcome)); }});
     flood(answerOddly);
     EXPECT_TRUE(turnUntil([&heard] { return heard == answers; }));
+    // Cases 3, 4, 5 and 7 are no a{sv}: at least half of the signals bring no user info.
+    EXPECT_GE(bare, answers / 2);
     // Exactly one true, though 6250 answers match its id.
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_EQ(bridge->pendingRequestCount(), 1U);
+    // Once its minute is over the second request ends with false; the first hears nothing more.
+    loop.advance(fcp::Seconds(61));
+    EXPECT_EQ(unanswered, std::vector<bool>{false});
+    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(bridge->pendingRequestCount(), 0U);
 }
 
